Charset names in received mail are looked up only by exact spelling, apart from letter case. Common variants of charsets we already support, such as win-1251, x-cp1251, cp20866, iso8859-5, ISO_8859-5:1988 or a name still in quotes, come back as unknown, and so do everyday synonyms like sjis and gbk. The lookup should recognise these spellings and return the code page it already has for that charset. Names that match today must keep their result, charsets outside our table must stay unknown, and the charset names we write must not change.

codepage_of_charset walks kCharsets and accepts a row only when the name has the same length as the charset passed in and strncasecmp finds the two equal. Letter case is therefore the only freedom a sender has. A missing hyphen, an underscore in place of a hyphen, or a stray quote makes the function fall through to return 0, which means that the charset is not known.

That is too strict for names that come from other people's mail programs. The table already holds pages 1251 and 28595, yet "win-1251" and "iso8859-5" are both reported as unknown. The reader of incoming mail compares the result of this lookup with another code page, and a 0 never equals a real page there. So a part in the very same charset probably counts as being in a different one, only because of its spelling.

One way to solve this is to add a row for every spelling. The alias section already does this with "cp866", "cp1251" and "utf8". The number of rows would multiply quickly, though, because hyphens, underscores, an "x-" prefix and a year suffix combine freely. I prefer to reduce both sides to a common key and compare the keys. Rows are then needed only for names that really are different words.

The key, built by charset_key, is the name in lower case with "-" and "_" left out. Before that, white space and quotes are trimmed from both ends, everything from a ":" onward is cut, and a leading "x-" is removed. The ":" rule exists for registered names that carry a year, such as "ISO_8859-5:1988". Trimming has to come first, since otherwise an opening quote would hide the "x-" prefix.

Lower-casing is done by hand on A to Z. Charset names are ASCII, and the result should not depend on the process locale. This also removes the only need for strncasecmp in the lookup, so the include of strings.h can go, and charconv takes its place for reading numbers.

A second group of spellings consists of a prefix and a page number: "win-1251", "cp20866", "windows-65001". Here page_number tries the prefixes "windows", "win" and "cp" on the key and requires that the whole remainder is a number. The key "windows1251" also begins with "win", but "dows1251" does not parse as a number, so the order of the prefixes does not matter. For the same reason "windows-31j" is not mistaken for page 31.

A number alone must not be enough to make a page known. If the function returned any number it parsed, "cp850" would suddenly report page 850, although the table has no name for it. So the parsed number is looked up in kCharsets and returned only if a row has that page. The value 0, which page_number returns for keys of any other form, is in no row, so it ends in the existing return value of 0 without a special case.

Two inputs show the difference. For "win-1251" the present loop finds no row with that spelling and returns 0. Under the new rules the key is "win1251", no row has that key, page_number gives 1251, and the table contains that page, so the result is 1251. For "ISO_8859-5:1988" the present code compares 15 characters with the 10 of "iso-8859-5" and rejects the row on length alone. With the new key both sides become "iso88595", and the result is 28595.

Some synonyms cannot be derived from spelling, so they need rows: "latin2", "latin9", "cyrillic", "greek", "iso646-us", "sjis", "gbk" and "ksc5601". The last one also covers "ks_c_5601", because underscores are dropped. Each of them points to a page that the table already has. I leave out a bare "koi8", because it does not say whether the Russian or the Ukrainian variant is meant. That makes eight more rows, so the array size goes from 32 to 40.

The new rows go at the end of the alias section. charset_of_codepage returns the first entry for a page, so anything placed above the main name would change what goes out in our own mail. I also introduce no page that is new to the table: such a page gets "koi8-r" from the reverse lookup today, and a caller in the MAPI backend uses the round trip through both functions to reject code pages. The old alias rows that the key makes redundant, such as "utf8", can stay, since they do no harm and still resolve to the same page.

Names that match today keep matching. Two strings that are equal apart from case have the same key, and rows that share a key, such as "utf-8" and "utf8", share the page as well. An empty string, or one that holds only quotes and blanks, gives an empty key, which equals no row and has no prefix, so it still returns 0. Building a key for each row on every call costs a little more than strncasecmp, but the table has 40 short names, and the lookup probably runs only a few times per message. Keys computed in advance would need state that this simple table does not have.

Tests should pin one example of each rule: "win-1251", "x-cp1251" and "cp20866" for numbers, "iso8859-5" and "ISO_8859-5:1988" for separators and year, a quoted "utf-8", and "sjis" as a synonym. The negative cases matter just as much: "cp850", "windows-125", "windows-31j" and an empty string must all give 0. A last check should confirm that charset_of_codepage still gives "iso-8859-5" for 28595 and "ibm866" for 866, so that a misplaced alias shows up at once.

@@ -3,13 +3,13 @@
  * charset names to code pages and back. Callers first ask needs_encoding; text that fails goes
  * through b_words or q_words, and long values then through fold_unstructured, which breaks only at
  * white space and so never cuts an encoded word. Both base64 functions build on b64_group, and
- * both charset functions read one table whose order matters.
+ * both charset functions read one table whose order matters. Charset names found in mail are
+ * matched loosely, through charset_key and page_number; the names written are those of the table.
  */
 #include "core/mime/mime_text.h"
 
-#include <strings.h>
-
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -45,13 +45,54 @@
   out += n > 2 ? kB64[v & 63] : '=';
 }
 
+// Trimmed from both ends of a charset name before it is compared.
+constexpr std::string_view kNameEnds = " \t\r\n\"'";
+
+// Words that senders put before the bare number of a code page, in the form of charset_key.
+constexpr std::string_view kPagePrefixes[] = {"windows", "win", "cp"};
+
+// The form in which charset names are compared: lower case, without "-" and "_", without a
+// leading "x-" and without the year of a registered name. "ISO_8859-5:1988" gives "iso88595" and
+// "x-cp1251" gives "cp1251".
+std::string charset_key(std::string_view name) {
+  size_t start = name.find_first_not_of(kNameEnds);
+  if (start == std::string_view::npos) return "";
+  name = name.substr(start, name.find_last_not_of(kNameEnds) - start + 1);
+  name = name.substr(0, name.find(':'));
+  if (name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-')
+    name.remove_prefix(2);
+  std::string key;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    // Done by hand, so that the locale of the process has no say.
+    key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The number in a key such as "win1251" or "cp20866"; 0 when the key has any other form. The
+// number need not be a page that the table knows.
+uint32_t page_number(std::string_view key) {
+  for (std::string_view prefix : kPagePrefixes) {
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    std::string_view digits = key.substr(prefix.size());
+    const char *end = digits.data() + digits.size();
+    uint32_t page = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, page);
+    // The number must reach the end of the key: "windows31j" is not page 31.
+    if (error == std::errc() && stop == end) return page;
+  }
+  return 0;
+}
+
 struct CodePageName {
   uint32_t codepage;
   const char *name;
 };
 
-// Names written for each page first; aliases read after.
-const std::array<CodePageName, 32> kCharsets = {{
+// Names written for each page first; aliases read after. Names are compared by charset_key, so a
+// spelling that differs only in case, "-" or "_" needs no row of its own.
+const std::array<CodePageName, 40> kCharsets = {{
     {1251, "windows-1251"}, {28595, "iso-8859-5"}, {65001, "utf-8"},   {20866, "koi8-r"},
     {21866, "koi8-u"},      {866, "ibm866"},       {20127, "us-ascii"}, {28591, "iso-8859-1"},
     {28592, "iso-8859-2"},  {28597, "iso-8859-7"}, {28605, "iso-8859-15"},
@@ -62,7 +103,9 @@
     {65000, "utf-7"},
     // aliases
     {866, "cp866"},         {1251, "cp1251"},      {20127, "ascii"},   {65001, "utf8"},
-    {28591, "latin1"},      {1200, "utf-16"},
+    {28591, "latin1"},      {1200, "utf-16"},      {28592, "latin2"},  {28605, "latin9"},
+    {28595, "cyrillic"},    {28597, "greek"},      {20127, "iso646-us"},
+    {932, "sjis"},          {936, "gbk"},          {949, "ksc5601"},
 }};
 
 }  // namespace
@@ -198,13 +241,15 @@
 }
 
 uint32_t codepage_of_charset(std::string_view charset) {
-  for (const auto &e : kCharsets) {
-    std::string_view name(e.name);
-    // The sizes are compared first because charset need not end in NUL, and so that a mere prefix
-    // of a name does not match.
-    if (name.size() == charset.size() && strncasecmp(name.data(), charset.data(), name.size()) == 0)
-      return e.codepage;
-  }
+  // Whole keys are compared, so a mere prefix of a name does not match.
+  const std::string key = charset_key(charset);
+  for (const auto &e : kCharsets)
+    if (charset_key(e.name) == key) return e.codepage;
+  // A number counts only if the table has that page; so "cp850" stays unknown, and every page
+  // returned here also has a name for charset_of_codepage.
+  const uint32_t page = page_number(key);
+  for (const auto &e : kCharsets)
+    if (e.codepage == page) return page;
   return 0;
 }
 
